The edit mode tests leave gaps where a wrong enabling rule would pass. They never add while a Vardeck is shown or modify with no folder shown, and they check Save only while a blank name keeps it off. Cover those situations, including Save returning with a usable name.

The Modes suite runs the enabling table for viewing, modifying and adding, and the two booleans of each Case say whether a folder and a Vardeck are shown. Viewing gets all three sensible selections. Both modifying cases have a folder, and neither adding case has a Vardeck. That matters because the program's rules include IfFolder and IfVardeck beside plain On and Off, and a conditional rule can only be told from a plain one when the selection makes them differ.

Suppose a row that should be Off while adding were IfVardeck by mistake. With {"add", 2, true, false} and {"Add", 2, false, false} no Vardeck is shown, so both rules give off and the slip passes. With {"add", 2, true, true} the wrong rule gives on, and the test fails. The same holds for IfFolder against On while modifying: {"mod", 1, true, true} and {"Mod", 1, true, false} give on for both, while {"mod", 1, false, false} separates them. I prefer two chosen cases to a full product of the values, because a product would also ask for a Vardeck without a folder, which the test's set-up probably cannot produce.

The edit face test has a similar one-sided check. It sets the name to two blanks, expects toolbar button 23 to be disabled, and then goes on to cancel with button 24. A handler that switched Save off and never on again would get through that part. I follow the blanks with "Renamed", which must enable the button, then "", which must disable it, then " Renamed ", which must enable it, since blanks around a real name do not make it blank. Save follows the name box by design, so these expectations describe what the program already does.

The caption of an edit follows the name as well, so I check that it contains "Renamed". I do not compare the whole caption there, because the existing blank-name check already fixes the marker and the spacing, and a second exact string would only repeat that layout. The mode should still be "mod" after these name changes, so the Yes answer and the cancel that follow still act on the same edit.

@@ -98,10 +98,13 @@
     }
 }
 
+// Each mode meets the selections that tell its rules apart: modifying without a folder
+// tells Fo from T, adding beside a shown Vardeck tells F from V.
 INSTANTIATE_TEST_SUITE_P(Modes, EnablingTable,
                          ::testing::Values(Case{"", 0, false, false}, Case{"", 0, true, false}, Case{"", 0, true, true},
                                            Case{"mod", 1, true, true}, Case{"Mod", 1, true, false},
-                                           Case{"add", 2, true, false}, Case{"Add", 2, false, false},
+                                           Case{"mod", 1, false, false}, Case{"add", 2, true, false},
+                                           Case{"Add", 2, false, false}, Case{"add", 2, true, true},
                                            Case{"edit", -1, true, true}));
 
 TEST_F(EditingTest, theEditFaceShowsTheBoxesAndSaveAndCancelAndDisablesTheEditMenuKeys)
@@ -132,6 +135,16 @@
     EXPECT_FALSE(window->toolbarButton(23)->isEnabled());
     EXPECT_EQ(window->tabView->TabCaption(0), "   *      ");
 
+    // Save follows the name both ways: a usable one, blanks around it or not, turns it on again.
+    window->txtWName->setText("Renamed");
+    EXPECT_TRUE(window->toolbarButton(23)->isEnabled());
+    EXPECT_TRUE(window->tabView->TabCaption(0).contains("Renamed")) << window->tabView->TabCaption(0).toStdString();
+    window->txtWName->setText("");
+    EXPECT_FALSE(window->toolbarButton(23)->isEnabled());
+    window->txtWName->setText(" Renamed ");
+    EXPECT_TRUE(window->toolbarButton(23)->isEnabled());
+    EXPECT_EQ(window->txtMode->text(), "mod");
+
     prompts.answer(MsgResult::Yes);
     button(24);
     EXPECT_TRUE(window->lblWName->isVisible());
